When a parameter or program name is not accepted, the error lists the valid choices, but that list disagrees with what the lookup takes. Programs sharing a name carry no hint that the name is ambiguous, a name such as "808" looks usable although it is read as an index, and a stored name is shown even when typing it gives another program. Blank text can also select an unnamed parameter, or a program without a stored name. Blank text should name nothing, unnamed programs should say so, and each entry should tell which of its names work.

The error text is the only help a user gets after mistyping a name, so its list has to be a promise: whatever it shows as a name should select that entry when typed. Today the list and the lookup are written separately. `parameterList` has its own `std::count_if` over trimmed names, `programList` has no such check, and the lookup rules live inside the loops of `findParameter` and `findProgram`. Nothing ties the three together, and they disagree in several cases.

The plainest case is programs. Suppose a plug-in shows "Init", "Init" and "Lead" and gives no stored names. Typing `Init` matches indices 0 and 1, so `findProgram` throws that the name is ambiguous and asks for the index. The list that follows prints "0  Init", "1  Init" and "2  Lead" with no marks. If the user had mistyped "Lead" instead, the same list would offer "Init" as a valid name, and the next attempt would fail as well. With the new code the first two rows end in "(by index only)" and the "Lead" row stays as it is.

The second case is a name that is itself a number. The comment at the top of the file says that lookups take a number as an index first. For parameters "Drive" and "808", typing `808` therefore asks for index 808, which is out of range. Yet `parameterList` finds "808" once among the names, calls it unique and leaves it unmarked. The new list marks it "(by index only)", and it does the same for a program with such a name.

The third case is blank text. `findProgram` fills the stored list with `value_or("")` to keep it aligned with the shown names, and `trimmed` of a blank argument is also the empty string. Take program 0 shown as "Lead" and stored as "Lead", and program 1 shown as "Pad" with no stored name. An empty argument matches no shown name, then matches exactly one entry of the stored list, so program 1 is silently selected. The empty string is only padding there, but the comparison treats it as a name.

Parameters have the same flaw in a different form. An unnamed parameter is listed as "(no name)  (by index only)", but blank text equals its trimmed name, so a single unnamed parameter can in fact be reached with an empty argument. The lookup and the list contradict each other, and I side with the list. A blank argument is far more likely to be an unset shell variable than a deliberate choice, and changing the wrong setting without a word is worse than an error.

Adding another `count_if` to `programList` would cover the shared shown names, but not the rest. A program has two names, and whether a stored name works depends on the shown names of the other programs, because those are tried first within each pass. A second hand-written copy of that precedence would be one more thing to drift. I prefer to have one function hold the rules and let the list ask it directly: if I type this name, do I get this entry?

So `lookUp` takes the lists of names in order of precedence and returns the indices found: one for a hit, several for an ambiguous name, none for an unknown one. It keeps the existing order, which is exact matches in every list before matches that ignore case, and it stops at the first list with any match. An ambiguous shown name therefore still throws even when the stored names would decide. `findParameter` passes one list, `findProgram` passes two, and each keeps its own wording for the errors. Blank text returns early with no match, which covers both functions in one place.

`reachedBy` is the question the lists ask. It says no for a name that `parseInteger` accepts, because such text never gets as far as the names, and otherwise it compares the result of `lookUp` with the entry's own index. For non-blank, non-numeric parameter names this gives the same marks as the old uniqueness test, since an exact match is found in the first pass. Two parameters called "Level" are both marked as before, while "Gain" and "gain" are both unmarked because each can be typed exactly.

Program rows need a little more than one mark. If the shown name fails but the stored one works, "(by index only)" would be false, so the row says "(by index or stored name only)". A program shown as "Basic" among other "Basic" programs but stored as "Basic 4" gets that text, and its "(stored as "Basic 4")" part stays unchanged in front of it. If neither name works, the row says "(by index only)". If the shown name works and the stored one does not, it says "(not by stored name)".

That last mark matters for a less obvious case. Let program 0 be shown as "Lead", and program 1 be shown as "Pad" and stored as "Lead". Typing `Lead` gives program 0, because shown names come first, yet today the row of program 1 presents "Lead" as another name for it. When the stored name equals the shown one after trimming, the row does not print it, and both questions have the same answer, so no contradictory mark can appear. A program with a blank shown name now reads "(no name)" instead of leaving an empty space after its index.

The list now runs a lookup for each entry, so its cost grows with the square of the number of entries. Trimming and lowercasing both sides of every comparison would make that wasteful for a large preset collection. `NameColumn` therefore holds each list already trimmed and already lowercased, and a lookup only compares strings. Since the lists are built only for an error message, I think this is enough, and an index by name would be more machinery than the job deserves.

For callers, any non-blank argument resolves to the same index or raises the same kind of error as before. The commands reach `findProgram` through `applySettings`, and the demo command uses `findParameter` with names of its own, which are probably never blank. The visible differences are the added marks, the "(no name)" text for programs, and the "unknown" error where blank text used to match something or be called ambiguous. The start of each message, with the words "ambiguous" and "unknown", does not change.

Tests should pin the agreement from both sides. For programs "Init", "Init", "Lead", the error for an unknown name should contain "(by index only)" on the first two rows and not on the third. A parameter called "808" should carry the mark. The "Lead" and "Pad" pair should show "(not by stored name)" on program 1, and a shared shown name with its own stored name should show "(by index or stored name only)" and still be selectable by that stored name.

For blank text, both an empty string and a string of spaces should raise the "unknown" error in `findParameter` with one unnamed parameter, and in `findProgram` with one program that has no stored name. It is also worth keeping a check that an exact stored match beats a shown match that only ignores case. That precedence now sits in `lookUp`, and a careless swap of its two loops would break it without disturbing the simpler cases.

@@ -2,7 +2,8 @@
  * Resolves what the user typed for a parameter or program into an index, picks the host class for
  * a resolved plug-in, and applies program and parameter settings to a Target. Lookups take a
  * number as an index first, then names trimmed of spaces and tabs, exactly and then ignoring case;
- * an ambiguous or unknown name throws Error with a numbered list of the valid choices.
+ * blank text names nothing. An ambiguous or unknown name throws Error with a numbered list of the
+ * valid choices, which marks the names that the same lookup would not take to their entry.
  */
 #include "target.h"
 
@@ -28,13 +29,50 @@
     return text;
 }
 
-// Indices whose text passes `same`.
-template <class Same>
-std::vector<int> matching(const std::vector<std::string>& texts, Same same) {
+// One name per entry, in the two forms a lookup compares; an entry without a name is empty.
+struct NameColumn {
+    std::vector<std::string> exact;   // trimmed
+    std::vector<std::string> folded;  // trimmed and in lower case
+};
+
+NameColumn nameColumn(const std::vector<std::string>& names) {
+    NameColumn column;
+    for (const std::string& name : names) {
+        column.exact.push_back(trimmed(name));
+        column.folded.push_back(lower(column.exact.back()));
+    }
+    return column;
+}
+
+// Indices of the texts equal to `wanted`.
+std::vector<int> matching(const std::vector<std::string>& texts, const std::string& wanted) {
     std::vector<int> found;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (same(texts[i])) found.push_back(static_cast<int>(i));
+        if (texts[i] == wanted) found.push_back(static_cast<int>(i));
     return found;
+}
+
+// The entries `given` names: one when it decides, several when it is ambiguous, none when it is
+// unknown or blank. Earlier columns win over later ones, and exact matches in any column win over
+// case-folded ones: with "Gain" and "gain", "gain" picks the second, but "GAIN" is ambiguous.
+std::vector<int> lookUp(const std::vector<NameColumn>& columns, const std::string& given) {
+    const std::string wanted = trimmed(given);
+    if (wanted.empty()) return {};
+    for (bool ignoreCase : {false, true}) {
+        const std::string key = ignoreCase ? lower(wanted) : wanted;
+        for (const NameColumn& column : columns) {
+            const std::vector<int> found = matching(ignoreCase ? column.folded : column.exact, key);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// Whether typing `name` gives entry `index`. A name that reads as a number does not: it is taken
+// as an index before any name is tried.
+bool reachedBy(const std::vector<NameColumn>& columns, const std::string& name, std::size_t index) {
+    if (parseInteger(name)) return false;
+    return lookUp(columns, name) == std::vector<int>{static_cast<int>(index)};
 }
 
 // An index padded to the width of the largest one, so that the names line up.
@@ -54,25 +92,41 @@
 
 std::string parameterList(const std::vector<std::string>& names) {
     std::string text = "valid parameters (index or name):";
+    const std::vector<NameColumn> columns = {nameColumn(names)};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = trimmed(names[i]);
-        // A trimmed name shared by two parameters is marked by index only, since findParameter
-        // throws on it as ambiguous.
-        const bool unique = std::count_if(names.begin(), names.end(),
-                                          [&](const std::string& n) { return trimmed(n) == name; }) == 1;
         text += "\n  " + paddedIndex(i, names.size()) + "  " + (name.empty() ? "(no name)" : name);
-        if (!unique || name.empty()) text += "  (by index only)";
+        if (!reachedBy(columns, name, i)) text += "  (by index only)";
     }
     return text;
 }
 
+// The names a program answers to: the shown ones, then the stored ones.
+std::vector<NameColumn> programColumns(const std::vector<ProgramName>& names) {
+    std::vector<std::string> shown;
+    std::vector<std::string> stored;
+    for (const ProgramName& name : names) {
+        shown.push_back(name.shown);
+        // Kept aligned with shown and names, so a match in either list is a program index.
+        stored.push_back(name.stored.value_or(""));
+    }
+    return {nameColumn(shown), nameColumn(stored)};
+}
+
 std::string programList(const std::vector<ProgramName>& names) {
     std::string text = "valid programs (0-based index or name):";
+    const std::vector<NameColumn> columns = programColumns(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += "\n  " + paddedIndex(i, names.size()) + "  " + names[i].shown;
+        const std::string shown = trimmed(names[i].shown);
+        const std::string stored = trimmed(names[i].stored.value_or(""));
+        text += "\n  " + paddedIndex(i, names.size()) + "  " + (shown.empty() ? "(no name)" : names[i].shown);
         // The stored name is shown only when it differs from the shown one after trimming.
-        if (names[i].stored && trimmed(*names[i].stored) != trimmed(names[i].shown))
-            text += "  (stored as \"" + *names[i].stored + "\")";
+        if (names[i].stored && stored != shown) text += "  (stored as \"" + *names[i].stored + "\")";
+        const bool byStored = reachedBy(columns, stored, i);
+        if (!reachedBy(columns, shown, i))
+            text += byStored ? "  (by index or stored name only)" : "  (by index only)";
+        else if (names[i].stored && !byStored)
+            text += "  (not by stored name)";
     }
     return text;
 }
@@ -87,18 +141,11 @@
         throw Error("parameter index " + given + " is out of range for " + pluginName + " (0 to " +
                     std::to_string(names.size() - 1) + "); " + parameterList(names));
     }
-    const std::string wanted = trimmed(given);
-    // Exact matches win before case-folded ones: with "Gain" and "gain", "gain" picks the second,
-    // but "GAIN" is ambiguous and throws.
-    for (bool ignoreCase : {false, true}) {
-        const std::vector<int> found = matching(names, [&](const std::string& name) {
-            return ignoreCase ? lower(trimmed(name)) == lower(wanted) : trimmed(name) == wanted;
-        });
-        if (found.size() == 1) return found[0];
-        if (found.size() > 1)
-            throw Error("parameter name '" + given + "' is ambiguous in " + pluginName + " (indices " +
-                        indexList(found) + "): give the index; " + parameterList(names));
-    }
+    const std::vector<int> found = lookUp({nameColumn(names)}, given);
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1)
+        throw Error("parameter name '" + given + "' is ambiguous in " + pluginName + " (indices " +
+                    indexList(found) + "): give the index; " + parameterList(names));
     throw Error("unknown parameter '" + given + "' for " + pluginName + "; " + parameterList(names));
 }
 
@@ -110,29 +157,14 @@
         throw Error("program " + given + " is out of range for " + pluginName + " (0 to " +
                     std::to_string(names.size() - 1) + ", counted from 0); " + programList(names));
     }
-    std::vector<std::string> shown;
-    std::vector<std::string> stored;
-    for (const ProgramName& name : names) {
-        shown.push_back(name.shown);
-        // Kept aligned with shown and names, so a match in either list is a program index.
-        stored.push_back(name.stored.value_or(""));
-    }
-    const std::string wanted = trimmed(given);
-    for (bool ignoreCase : {false, true}) {
-        auto same = [&](const std::string& text) {
-            return ignoreCase ? lower(trimmed(text)) == lower(wanted) : trimmed(text) == wanted;
-        };
-        // Shown names before stored ones, and both exact before either case-folded: an exact
-        // stored match beats a case-insensitive shown one, and an ambiguous shown match throws
-        // even when the stored names would decide.
-        for (const auto* texts : {&shown, &stored}) {
-            const std::vector<int> found = matching(*texts, same);
-            if (found.size() == 1) return found[0];
-            if (found.size() > 1)
-                throw Error("program name '" + given + "' is ambiguous in " + pluginName + " (programs " +
-                            indexList(found) + "): give the index; " + programList(names));
-        }
-    }
+    // Shown names before stored ones, and both exact before either case-folded: an exact stored
+    // match beats a case-insensitive shown one, and an ambiguous shown match throws even when the
+    // stored names would decide.
+    const std::vector<int> found = lookUp(programColumns(names), given);
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1)
+        throw Error("program name '" + given + "' is ambiguous in " + pluginName + " (programs " +
+                    indexList(found) + "): give the index; " + programList(names));
     throw Error("unknown program '" + given + "' for " + pluginName + "; " + programList(names));
 }
 
